The tone dump code spells out the same few operations again and again. The scaled luma mapping is written anew for the level luma and brightness-shift dumps, and the half-plus-128 picture is written in two different forms. Naming and saving an exposure's chroma or luma file is repeated across the before and after stretch dumps. A change to one of these can easily miss its twins, and then two pictures meant for comparison no longer match. Please state each of these rules once. File names, saving order, pixel values and the conditions for skipping a file must stay as they are.

These functions write debug pictures that people compare side by side, so the before and after versions of a stage have to use the same mapping from samples to gray bytes. Today that agreement depends on copied code. The lambda that calls Level8(v, scale) appears in DumpLevelLuma, in DumpYShiftBefore and in DumpYShiftAfter. The div64 lambda, which is the same call with 64 fixed, appears in the 16-bit DumpStretchBefore and again in DumpStretchAfter.

The half-plus-128 picture is the most awkward case, because its two versions do not look alike. DumpYShiftAfter passes v / 2 + 128 to Level8 with scale. DumpLevelLuma first tests whether scale is 64, calls Level8 in that case, and otherwise calls ClampTo with 0 and 255 itself. A reader has to work out whether the second form does something special. The documented meaning of scale is 64 for the 16-bit path, with a shift by 6 and saturation above 16320, or 1 for a plain clamp to 0..255. Level8 already receives scale to make that choice, so the outer test only repeats it.

Two inputs confirm this. With scale 1 and a sample of -100, v / 2 + 128 is 78. The present DumpLevelLuma clamps that directly and gets 78, and Level8(78, 1) also gives 78. With scale 64 and a sample of 8000, the lifted value is 4128. The present code sends it to Level8 with 64, which shifts it by 6 to 64, and the new call does exactly the same. I therefore use the shorter form in one helper, SaveHalfShift128, for both pictures.

The comment in DumpLevelLuma says that zero lands at mid gray, and moving it to the shared helper makes me read it more carefully. With scale 1 a zero sample gives 128, which is mid gray. With scale 64 a zero sample gives 128 >> 6, which is 2 and nearly black. The new comment therefore ties the mid-gray statement to scale 1. I leave the value itself alone: lifting by 128 levels in the 16-bit path would change the pictures, and that is a separate decision from removing duplication.

The per-exposure files repeat a second pattern. Each one formats a name into a 64-byte buffer, checks the result of FormatDumpName, and then saves. The chroma version of this appears four times, twice before the stretch and twice after it. SaveExposureChroma takes the chroma array, the exposure, the channel and the name format, and always uses scale 64. That keeps the rule that chroma is divided by 64 whatever the luma scale is. The luma version appears once in each DumpStretchBefore overload with the same format string, so SaveExposureLuma holds both the string and the m_pData check.

I considered merging the two DumpStretchBefore overloads, or having one call the other, but their loop conditions differ. The 16-bit overload runs its loop only when both uv and levelY are present, so a missing uv also suppresses the luma files. The byte overload ignores its chroma argument and asks only for levelY. A shared loop would either change what a missing uv does or need a flag to preserve it. Keeping both loops and sharing only their bodies leaves those conditions in plain sight.

I also considered one general helper that takes a mapping, but SaveShortGray already is that helper. What is missing is a name for the few mappings that are used more than once. The plain halved brightness-shift picture uses Level8(v / 2, scale) in a single place here, so it keeps its own lambda next to the other two pictures of DumpYShiftAfter.

The order of work has to survive the move. Inside the 16-bit loop the V file comes first, then U, then Y, and channel 0 still goes to the V file and channel 1 to the U file. In the luma helper the name is still formatted before m_pData is tested, so the order of those two checks does not change either. The name buffer moves from the functions into the helpers. Its size stays 64 bytes, and the longest of these names for exposure 0, UVDump/UVStretched_V_EV0_Before.bmp, is 35 characters, so there is ample room.

Nothing changes for the callers. The brightness shift calls its two dumps with scale 64 or 1, and the chroma stretch passes its own divisor together with arrays that start at the current level. The signatures of these public functions stay as they are, and the new helpers live in the unnamed namespace, so no other source has to know about them.

A test should pin the bytes and the set of files rather than the helpers. For the level luma and the shifted luma, samples of -100 and 8000 at scales 1 and 64 should give identical half-plus-128 pictures from both dumps. For the stretch, a null uv with a valid levelY should produce no per-exposure files in the 16-bit overload but should still produce the Y files in the byte overload. An exposure whose luma has no buffer should lose only its Y file. Any test that reads the files back has to allow for the BMP writer replacing the last four characters of the path with _opt.bmp.

@@ -61,13 +61,34 @@
     if (YUVToRGB(&img, nullptr, false, bUVOrder)) img.SaveBMP(path);
 }
 
+// Channel c through Level8 with the given scale.
+void SaveShortLevel(const CMultiChannelImage& img, int32_t c, const char* path, int32_t scale) {
+    SaveShortGray(img, c, path, [scale](int32_t v) { return Level8(v, scale); });
+}
+
+// Channel 0 halved and lifted by 128 before Level8: with scale 1, zero lands at mid gray and -100
+// gives 78.
+void SaveHalfShift128(const CMultiChannelImage& img, const char* path, int32_t scale) {
+    SaveShortGray(img, 0, path, [scale](int32_t v) { return Level8(v / 2 + 128, scale); });
+}
+
 void DumpLevelLuma(const CMultiChannelImage& yL, int32_t scale) {
-    SaveShortGray(yL, 0, "Dump/DownScaledY.bmp", [scale](int32_t v) { return Level8(v, scale); });
-    // Signed detail is halved and lifted by 128 so zero lands at mid gray: with scale 1, -100
-    // gives 78.
-    SaveShortGray(yL, 0, "Dump/DownScaledY_HalfShift128.bmp", [scale](int32_t v) {
-        return scale == 64 ? Level8(v / 2 + 128, 64) : (unsigned char)ClampTo(v / 2 + 128, 0, 255);
-    });
+    SaveShortLevel(yL, 0, "Dump/DownScaledY.bmp", scale);
+    SaveHalfShift128(yL, "Dump/DownScaledY_HalfShift128.bmp", scale);
+}
+
+// Channel c of exposure e's chroma, always divided by 64, under the name fmt gives for e.
+void SaveExposureChroma(const CMultiChannelImage* uv, int32_t e, int32_t c, const char* fmt) {
+    char name[64];
+    if (FormatDumpName(name, sizeof(name), fmt, e)) SaveShortLevel(uv[e], c, name, 64);
+}
+
+// The 8-bit luma of exposure e before the stretch; nothing is saved when it has no buffer.
+void SaveExposureLuma(const CGrayImage* levelY, int32_t e) {
+    char name[64];
+    if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_Y_EV%i_Before.bmp", e) &&
+        levelY[e].m_pData != nullptr)
+        levelY[e].SaveGrayBMP(name);
 }
 
 }  // namespace
@@ -84,33 +105,26 @@
 }
 
 void DumpYShiftBefore(const CMultiChannelImage& fused, int32_t scale) {
-    SaveShortGray(fused, 0, "Dump/YShifted_Before.bmp", [scale](int32_t v) { return Level8(v, scale); });
+    SaveShortLevel(fused, 0, "Dump/YShifted_Before.bmp", scale);
 }
 
 void DumpYShiftAfter(const CMultiChannelImage& fused, int32_t scale) {
-    SaveShortGray(fused, 0, "Dump/YShifted_After.bmp", [scale](int32_t v) { return Level8(v, scale); });
+    SaveShortLevel(fused, 0, "Dump/YShifted_After.bmp", scale);
     // The halved and the halved-plus-128 versions show twice the range, and negative values, that
     // the plain dump clips.
     SaveShortGray(fused, 0, "Dump/YShifted_Half.bmp", [scale](int32_t v) { return Level8(v / 2, scale); });
-    SaveShortGray(fused, 0, "Dump/YShifted_HalfShift128.bmp",
-                  [scale](int32_t v) { return Level8(v / 2 + 128, scale); });
+    SaveHalfShift128(fused, "Dump/YShifted_HalfShift128.bmp", scale);
 }
 
 void DumpStretchBefore(const CMultiChannelImage& yL, int32_t scale, const CGrayImage* levelY,
                        const CMultiChannelImage* uv, int32_t count) {
     DumpLevelLuma(yL, scale);
-    char name[64];
     // The loop needs both uv and levelY; channel 0 goes to the V file and channel 1 to the U file,
     // each divided by 64 whatever scale is.
     for (int32_t e = 0; uv != nullptr && levelY != nullptr && e < count; ++e) {
-        auto div64 = [](int32_t v) { return Level8(v, 64); };
-        if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_V_EV%i_Before.bmp", e))
-            SaveShortGray(uv[e], 0, name, div64);
-        if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_U_EV%i_Before.bmp", e))
-            SaveShortGray(uv[e], 1, name, div64);
-        if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_Y_EV%i_Before.bmp", e) &&
-            levelY[e].m_pData != nullptr)
-            levelY[e].SaveGrayBMP(name);
+        SaveExposureChroma(uv, e, 0, "UVDump/UVStretched_V_EV%i_Before.bmp");
+        SaveExposureChroma(uv, e, 1, "UVDump/UVStretched_U_EV%i_Before.bmp");
+        SaveExposureLuma(levelY, e);
     }
 }
 
@@ -119,21 +133,14 @@
 void DumpStretchBefore(const CMultiChannelImage& yL, int32_t scale, const CGrayImage* levelY, const CGrayImage*,
                        int32_t count) {
     DumpLevelLuma(yL, scale);
-    char name[64];
     for (int32_t e = 0; levelY != nullptr && e < count; ++e)
-        if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_Y_EV%i_Before.bmp", e) &&
-            levelY[e].m_pData != nullptr)
-            levelY[e].SaveGrayBMP(name);
+        SaveExposureLuma(levelY, e);
 }
 
 void DumpStretchAfter(const CMultiChannelImage* uv, int32_t count) {
-    char name[64];
     for (int32_t e = 0; uv != nullptr && e < count; ++e) {
-        auto div64 = [](int32_t v) { return Level8(v, 64); };
-        if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_CH0_EV%i.bmp", e))
-            SaveShortGray(uv[e], 0, name, div64);
-        if (FormatDumpName(name, sizeof(name), "UVDump/UVStretched_CH1_EV%i.bmp", e))
-            SaveShortGray(uv[e], 1, name, div64);
+        SaveExposureChroma(uv, e, 0, "UVDump/UVStretched_CH0_EV%i.bmp");
+        SaveExposureChroma(uv, e, 1, "UVDump/UVStretched_CH1_EV%i.bmp");
     }
 }
 
